A child case is hard to look at in a debugger. The parent test starts it with an environment prepared for that run, it begins its body at once, and the parent kills it when the usual wait bound is over, even if someone is stepping through it. Please let a developer name one or more child cases, separated by commas, in ORV_TEST_CHILD_DEBUG. A named case should say which process to attach to, hold before its body until a debugger is attached, and be given up to a day to finish. Without the variable, child cases should run as they do now.

runChildCase starts the test binary again with posix_spawn, wraps the process id in a ChildProcess and calls child.wait() with no argument. The default of that parameter is kWaitBound, which is 240 seconds. If the child has not ended by then, wait() kills it and gives no status, and the caller gets -1. That is right for a hung test, but it also applies to a child that a developer has stopped at a breakpoint.

The child's side has the matching problem. selectChildCaseFromEnvironment registers the body, sets the filter to that one test and returns true, after which the test main goes straight to RUN_ALL_TESTS. There is no moment at which a developer can attach. Many child cases are probably over before anyone could find out the process id, and nothing on this path prints it.

Setting ORV_TEST_CHILD by hand and starting the binary inside a debugger is possible, but it only helps for a case that needs nothing else. Callers pass paths and service addresses through the environment argument, and some of these belong to a server or a folder that exists only while the parent test runs. The useful process to debug is therefore the one that the parent really starts, so the option has to act on that process.

An environment variable fits, because the file already talks to the child that way and the header says that the given variables are added to the environment, so the rest is inherited. A parameter on runChildCase would need a change of the header and of the test's source for each debugging session. With ORV_TEST_CHILD_DEBUG, the developer sets the variable once for the parent, and both processes can read it and recognise the case by its name.

I want the variable to take several names, because restart tests often use two cases in a row: one that is killed after writing something, and one that reads what was left. Someone following such a bug may want to stop in both. ORV_CHILD_CASE makes a function name out of the case name, so a name registered through it cannot contain a comma. I put a comma before and after both the variable's value and the name, and then search for one in the other. With the value "PushRecordedThenKilled", the name "PushRecorded" becomes ",PushRecorded,", which does not occur in ",PushRecordedThenKilled,", so a prefix does not match by accident. Spaces are not stripped, and the comment on the constant says so.

For the hold itself, one candidate is to raise SIGSTOP and let the developer continue the process. That makes the developer deal with a pending stop in the debugger, and any SIGCONT would release the child without a debugger being there. I prefer to read the TracerPid line of /proc/self/status, which is 0 while nobody traces the process and the tracer's process id otherwise. Polling it every 100 milliseconds costs next to nothing and releases the child as soon as a debugger is attached. This ties the option to Linux, but the program finds its own executable through /proc/self/exe, so that is no new restriction.

Many Linux systems run the Yama module in a mode where a process may be traced only by its ancestors. A debugger started in another terminal is not an ancestor, so the attach would fail for an ordinary user exactly when the message invites it. The child can lift this for itself with prctl and PR_SET_PTRACER. I do this only inside the hold, so a child that is not named keeps the system's rule. Where Yama is absent the call simply fails, and ignoring its result is correct.

The hold belongs after the body is registered and the filter is set, just before selectChildCaseFromEnvironment returns true. At that point the name is known to exist in this binary, so an unknown name does not leave a process waiting for a debugger. It is also before gtest starts, so the wait does not count towards the time that gtest reports for the test. If the child is already traced, for example because the debugger follows new processes, it goes on at once and prints nothing.

The parent must know about the hold as well, or it would still kill the child after 240 seconds. It asks the same question about the same name and passes kDebugWaitBound, which is 86400 seconds, instead of kWaitBound. I keep a finite value so that a forgotten session ends eventually. The constant stays here and not beside kWaitBound, since it measures a person's patience and not a slow machine. A developer should start the binary directly, because CTest has its own limit of 300 seconds for each test process.

Take runChildCase("PushRecordedThenKilled", ...) with ORV_TEST_CHILD_DEBUG set to "PushRecordedThenKilled". Under the present lines the variable means nothing: the child runs its body immediately, and the parent waits at most 240 seconds. Under the new lines a child with process id 4711 prints "child case PushRecordedThenKilled waits for a debugger: gdb -p 4711", stays there until TracerPid is no longer 0, and the parent waits up to 86400 seconds. With the variable unset, isDebugged gives false in both processes: the parent passes kWaitBound, which is the value that wait() uses by default today, and the child does not hold.

One limit concerns nesting. If a named case is started by another child case that is not named, the outermost parent still applies its 240 seconds to the process it started. Naming both cases covers that, at the price of attaching twice. Extending the bound for every child as soon as the variable is set would avoid this, but then an unrelated child that hangs would block the run for a day, so I keep the longer bound to the named cases.

The existing child case tests should pass unchanged, since they do not set the variable. A new test could pass ORV_TEST_CHILD_DEBUG through the environment argument with a longer name that merely begins with the case's name, and expect 0, which pins down that names are compared whole. Testing the hold itself needs a tracer that attaches to the child, which is better checked by hand with a debugger: the message should appear, the attach should be accepted, and the body should run after continuing. The exit status should then come back to the parent as usual, because the code that interprets it stays the same.

@@ -4,19 +4,28 @@
  * and the child, finding it there, registers that body as a gtest test and filters the run down to
  * it. The selection has to come after the bodies are registered and before gtest runs its tests.
  * The outcome travels back as the child's exit status.
+ *
+ * To debug a child case as its parent starts it, name it in ORV_TEST_CHILD_DEBUG and run the
+ * parent test:
+ *     ORV_TEST_CHILD_DEBUG=RestoresTheUser <test binary> --gtest_filter=<the parent test>
+ * The child prints its process id and holds before its body until a debugger is attached.
  */
 #include "support/ChildCase.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
@@ -30,12 +39,53 @@
 // The process id of the test that started the child, which the child does not outlive.
 constexpr const char* kParentVariable = "ORV_TEST_CHILD_PARENT";
 constexpr const char* kChildSuite = "ChildCase";
+// The child cases that wait for a debugger, by name, separated by commas without spaces.
+constexpr const char* kDebugVariable = "ORV_TEST_CHILD_DEBUG";
+// How long, in seconds, the parent waits for such a case: a day, since a person steps through it.
+// It is still a bound, so that a forgotten session ends.
+constexpr double kDebugWaitBound = 24 * 60 * 60;
+// How often a held child looks whether a debugger has come.
+constexpr std::chrono::milliseconds kDebuggerPoll{100};
 
 // Made on the first call, so a registration during another file's static initialization finds the
 // map constructed.
 std::map<std::string, ChildCaseBody>& childCases() {
     static std::map<std::string, ChildCaseBody> cases;
     return cases;
+}
+
+// Whether the environment asks to debug this case. Parent and child both ask: the one to wait
+// longer, the other to hold.
+bool isDebugged(const std::string& name) {
+    const char* named = std::getenv(kDebugVariable);
+    if (!named) return false;
+    // With a comma at either end of both, a name does not match a part of a longer one.
+    const std::string names = "," + std::string(named) + ",";
+    return names.find("," + name + ",") != std::string::npos;
+}
+
+// Whether a debugger is attached to this process: the kernel gives the tracer's process id, or 0
+// when there is none.
+bool isTraced() {
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::atoll(line.c_str() + key.size()) != 0;
+        }
+    }
+    return false;
+}
+
+// Returns once a debugger is attached; at once when one already is.
+void waitForDebugger(const std::string& name) {
+    if (isTraced()) return;
+    // Where the Yama module lets only ancestors trace a process, a debugger from another terminal
+    // would be refused. Without that module the call fails, and there is nothing to allow.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    std::fprintf(stderr, "child case %s waits for a debugger: gdb -p %d\n", name.c_str(),
+                 static_cast<int>(getpid()));
+    while (!isTraced()) std::this_thread::sleep_for(kDebuggerPoll);
 }
 
 class ChildCaseTest : public ::testing::Test {
@@ -88,13 +138,14 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     ChildProcess child(pid);
-    const auto status = child.wait();
+    // The usual bound would kill a child that is held for a debugger or stopped in one.
+    const auto status = child.wait(isDebugged(name) ? kDebugWaitBound : kWaitBound);
     if (!status || !WIFEXITED(*status)) return -1;
     return WEXITSTATUS(*status);
 }
 
 // True without the variable, as in an ordinary run; false for an unknown name, where no filter has
-// been set.
+// been set. For a case that is to be debugged, it returns only once a debugger is attached.
 bool selectChildCaseFromEnvironment() {
     const char* named = std::getenv(kChildCaseVariable);
     if (!named) return true;
@@ -113,6 +164,8 @@
     ::testing::RegisterTest(kChildSuite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [body]() -> ::testing::Test* { return new ChildCaseTest(body); });
     GTEST_FLAG_SET(filter, std::string(kChildSuite) + "." + name);
+    // Held here, before gtest starts, so that the wait is not part of the test's reported time.
+    if (isDebugged(name)) waitForDebugger(name);
     return true;
 }
 
